The fight benchmark times each frame but reports only the mean. A rocket blast comes once in 60 frames, so a blast frame that takes far longer than the rest barely moves that mean, although it is the frame a player would feel as a stutter. Both fight benchmarks should also report, in microseconds, the time of a typical frame, of a busy frame and of a slow one, with blasts frequent enough to show in the last of these. The benchmark names and the results reported today should keep their meaning, so that earlier readings stay comparable.

The measuring loop in Run calls fight.Frame() once per iteration and adds up the live objects. What comes out is the library's own time per iteration, the item rate and the "objects" counter. All of these are averages over the run, so the time of a single frame is lost as soon as it has been measured.

That matters here because the load is uneven by design. The constants give one shot every 9 frames and one blast every 60 frames, at a frame length of 1/60 s. A game has to fit every frame into its budget, so the expensive frames are the interesting ones, and an average is the figure that hides them best.

Take a run of 1800 frames in which 1770 take 300 µs and the 30 blast frames take 900 µs. The present code reports a mean of 310 µs, which looks harmless. With the new counters the same run gives 300 µs for the 50th percentile, 300 µs for the 95th and 900 µs for the 99th. The tripled blast frame is then plain to see, and the mean is still there beside it.

I choose percentiles over sorting the frames by what was fired in them. Labelling a frame as a blast frame when the rocket is spawned is tempting, but the cost need not fall in that frame. Contacts are dispatched after a physics step, and a step may probably fall into the next frame. Walkers that die are also probably replaced one frame later. A percentile makes no such assumption and finds the slow frames wherever they land.

I also leave out the single worst frame. One interruption by the operating system is enough to set a maximum, so it would jump between runs and say little about the fight. The 99th percentile ignores the slowest hundredth of the frames and still lies inside the blasts, because 1 in 60 is about 1.7 percent. This holds as long as the blast frames really are the slowest ones.

That last point depends on the constants, so I want the compiler to guard it. A blast every 120 frames would give 15 blasts in 1800 frames. The 99th percentile is the 1782nd time in ascending order, while the ordinary frames would fill the first 1785 places, so the blasts would vanish from the counter without any sign. A static_assert beside the constants requires that the percentage above the percentile, multiplied by the period, stays below 100. For blasts that is 1 * 60, and for shots against the 95th percentile it is 5 * 9 = 45, so both hold today.

For the rank I use the nearest-rank rule with integer arithmetic: the size times the percentage, rounded up after division by 100. It always returns a time that some frame really took, and it avoids rounding surprises from a floating-point share. With a single frame of 400 µs the rank is 1 for each of the three percentiles, so all of them read 400 µs. The library may well run a benchmark with one iteration while it looks for a suitable count, so this case has to be safe.

The measuring must not disturb what it measures. Each frame gains two readings of the steady clock and one push_back, which is tiny next to a frame that runs physics for 50 walkers. The vector reserves max_iterations entries before the loop starts, so it does not reallocate in the middle of a run and create a slow frame of its own. The extra work is inside the library's timing too, but it is the same with and without combat, so the comparison between the two is not skewed.

Selecting the percentiles happens after the loop, when the library has stopped its timer. std::nth_element is enough for this, since only three positions are needed and not a full sort. It reorders the stored times, which does no harm: their order in time is not used anywhere, and each later call works on the same set of values.

The new counters carry "_us" in their names because the library does not apply a benchmark's time unit to user counters. The values are wall-clock times, so they are to be compared with the library's real time and not with its CPU time. The opening comment says what is reported, so it has to describe the three new counters. It should also say that the time reported until now is the mean.

Both benchmarks go through Run, so both gain the counters from one place, and the baseline is read in the same way as the fight. The existing counter, the item count and the benchmark names stay as they are, which keeps filters and earlier readings usable. Anything that reads the output in a fixed column layout will meet three more counters, and that is the one difference a user notices.

A test of the percentile arithmetic should pin down three things: one stored time comes back for any percentage, the 1800-frame example gives 300, 300 and 900, and the result does not depend on the order in which the percentiles are asked for. A limit remains for very short runs. A run of fewer than 60 frames may contain no blast, and then the 99th percentile cannot show one, so a forced low iteration count is no basis for reading it.

@@ -2,11 +2,20 @@
 // a rocket blast every second, damage numbers and coin drops, logic and physics only (no
 // drawing). The same frame without the bullets' and numbers' components (the bullets fly
 // through, the same deaths are dealt by hand) is the baseline the combat's cost is read
-// against. Reported: the frame's time, and ns per live object per frame
-// (1e9 / items_per_second) with the mean number of objects.
+// against. Reported: the frame's mean time, ns per live object per frame
+// (1e9 / items_per_second) with the mean number of objects, and how the times of the single
+// frames spread, in microseconds of wall-clock time:
+//   p50_us  a typical frame: half of the frames take no longer;
+//   p95_us  a busy frame: shots come often enough to show here;
+//   p99_us  a slow frame: blasts come often enough to show here, though they hardly move
+//           the mean.
+// The percentiles need a run of some hundred frames to mean anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/game_components.hpp"
@@ -25,6 +34,15 @@
 constexpr int kFramesPerShot = 9;    // the AK's 0.15 s
 constexpr int kFramesPerBlast = 60;  // a rocket a second
 constexpr float kFrame = 1.0f / 60;
+
+// The reported percentiles of the frame times. What happens in fewer frames than lie above a
+// percentile cannot show in it, so the periods above must fit them.
+constexpr int kTypicalPercent = 50;
+constexpr int kBusyPercent = 95;
+constexpr int kSlowPercent = 99;
+static_assert((100 - kBusyPercent) * kFramesPerShot < 100, "shots are too rare to show in p95_us");
+static_assert((100 - kSlowPercent) * kFramesPerBlast < 100,
+              "blasts are too rare to show in p99_us");
 
 struct Fight {
     explicit Fight(bool combat) : combat(combat), runtime(Options()) {
@@ -130,15 +148,49 @@
     long frame = 0;
 };
 
+/// The wall-clock time of every measured frame.
+class FrameTimes {
+  public:
+    /// Makes room for `frames` times at once, so that the list does not grow (and slow a
+    /// frame down) while the frames are measured.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    /// Runs `frame` and keeps the time it took.
+    template <class Call>
+    void Measure(Call&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    /// The shortest measured time, in microseconds, that at least `percent` (1..100) of the
+    /// frames did not exceed. Needs at least one measured frame; reorders the times.
+    double Percentile(int percent) {
+        const std::size_t rank = (micros_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void Run(benchmark::State& state, bool combat) {
     Fight fight(combat);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double objects = 0;
     for (auto _ : state) {
-        fight.Frame();
+        times.Measure([&fight] { fight.Frame(); });
         objects += static_cast<double>(fight.scene->ObjectCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(objects));
     state.counters["objects"] = objects / static_cast<double>(state.iterations());
+    state.counters["p50_us"] = times.Percentile(kTypicalPercent);
+    state.counters["p95_us"] = times.Percentile(kBusyPercent);
+    state.counters["p99_us"] = times.Percentile(kSlowPercent);
 }
 
 void BM_FightFrame(benchmark::State& state) {
